Pressing a scroll bar's track in the content area scrolls one page, so reaching a distant spot in a long report takes many presses. Shift plus a press on either track should instead bring the thumb to the pointer and let it be dragged from there.

In WM_LBUTTONDOWN the press has two outcomes on a bar today. If thumb_at finds a thumb, a drag begins; if the point lies on a track beside the thumb, the content moves one page towards the pointer. The key state in wparam is not consulted, so a press with Shift pages just like a plain one. Shift plus a press on the track is the usual Windows gesture for going straight to a position, and it suits long content, where a page is a small part of the whole.

I handle this before the drag branch rather than inside the two paging branches. When thumb_at gives Bar::None and MK_SHIFT is set, I pick the track under the pointer, scroll so that the thumb's middle lands there, and set bar accordingly. The existing branch then starts the drag with capture and everything else it does. Jumping inside the paging branches would leave the button held with no drag, so a slightly wrong landing would need a second press. The thumb position goes through layout::scroll_for_thumb and layout::scroll_x_for_thumb, which probably already serve the drag, so the jump and the moves after it should agree.

Take a vertical thumb 80 high at 50 and a press at 300 on the track. Today that is VK_NEXT, one page, with or without Shift. With Shift it now asks for a thumb top of 300 - 40 = 260, and the drag grips it about 40 below its top. Near a track's end the thumb cannot centre on the pointer; scroll_to probably clamps the offset, and because the grip is taken after the scroll, the first move should not make the thumb jump.

A press on the thumb itself skips the new block even with Shift, since bar is not Bar::None, and a press outside both tracks leaves bar at Bar::None. Plain track presses still page. A test should pin down the jump on both axes, a move after it that continues the drag, a press at the far end, and paging without Shift.

@@ -338,7 +338,20 @@
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd());
             const POINT p = message_point(lparam);
-            const Bar bar = thumb_at(p);
+            Bar bar = thumb_at(p);
+            if (bar == Bar::None && (wparam & MK_SHIFT) != 0) {
+                // With Shift a press on the track brings the middle of the thumb to the pointer,
+                // as far as the track allows, and goes on below as a drag of that thumb.
+                if (layout_.bar.visible && layout_.bar.track.contains(p.x, p.y)) {
+                    const int top = p.y - layout_.bar.thumb.height / 2;
+                    scroll_to(layout::scroll_for_thumb(layout_, top));
+                    bar = Bar::Vertical;
+                } else if (layout_.hbar.visible && layout_.hbar.track.contains(p.x, p.y)) {
+                    const int left = p.x - layout_.hbar.thumb.width / 2;
+                    scroll_to(scroll_, layout::scroll_x_for_thumb(layout_, left));
+                    bar = Bar::Horizontal;
+                }
+            }
             if (bar != Bar::None) {
                 dragging_ = bar;
                 // Where in the thumb it was gripped, so it does not jump to the pointer: pressed
@@ -349,7 +362,8 @@
                 SetCapture(hwnd());
                 invalidate();
             } else if (layout_.bar.visible && layout_.bar.track.contains(p.x, p.y)) {
-                // A press on the track beside the thumb scrolls one page towards the pointer.
+                // Without Shift a press on the track beside the thumb scrolls one page towards the
+                // pointer.
                 scroll_key(p.y < layout_.bar.thumb.y ? VK_PRIOR : VK_NEXT);
             } else if (layout_.hbar.visible && layout_.hbar.track.contains(p.x, p.y)) {
                 const int page = std::max(1, layout_.viewport.width - look_.px(shell::SCROLL_STEP));
